The tests of the turn-based rounds do not check how often a computer-controlled unit is asked for a decision. The comment on the round in which a lancemate's mecha is wrecked promises the enemy its own share, yet that test only checks that the enemy is still active. An enemy whose turn was skipped, cut short or handed to the player would pass unnoticed. The tests should pin down a computer unit's share of a round, including a wreck in its own turn and a decision that takes no time, and count the enemy's decisions over whole rounds.

The fixture installs two hooks, one for each kind of control. `DeskDecides` handles the player's side: it counts the decision in `decisions`, records the clock in `clock_seen` and then switches on what `how` holds for the unit. The `ComputerInput` hook is a lambda that only moves the unit's call time 30 seconds on. It leaves no trace, so no test can tell whether an enemy was asked twice in a round, once, or not at all.

The gap is clearest in `TheRoundGoesOnWhenAUnitIsWreckedInItsTurn`. Its comment says that the player's mecha plays its share as before and "the enemy its own". The assertions count one decision for `wrecked` and `5 * 6` for `mine`, but for `foe` they only ask `VrennActive(foe)`. An enemy that never gets a turn is just as active at the end as one that plays all five rounds, so half of what the comment promises goes unchecked.

The computer's hook therefore has to keep a record, and it has to be possible to tell it what to do. I split the body of `DeskDecides` so that the switch sits in `DeskAnswers`, which takes the unit and the board. Both hooks can then reach it. The player's hook keeps its signature and still counts before it answers, so what the existing player-side assertions read does not change.

I keep the computer's count in a map of its own, `computer_decisions`, rather than adding to `decisions`. With one shared map, a turn that wrongly asked the player for an enemy unit would produce the same number as a correct one. With two maps, the tests can also assert that the player's hook was not asked about that unit, which is the other half of what the last argument of `TacticsTurn` decides.

Computer units that a test says nothing about must keep their half-minute pace. `how` yields `Decide::Nothing` for a missing unit when it is read with `operator[]`, and that would have every wandering animal in the restock test decide once a second. So `DeskDecidesForComputer` looks the unit up with `count` first. It calls `DeskAnswers` only for a unit the test has placed in `how`, and otherwise sets the call time 30 seconds ahead, exactly as the lambda does. The restock test should see no difference in behaviour, only a count that it does not read.

The new test calls `TacticsTurn(camp, foe, false)` for four situations. With a round of 60 seconds, a call time at `R + 200` gives no decisions, because the window ends first. A unit that acts every ten seconds from the start of the round is asked 6 times. A unit that leaves its call time alone is asked `R - 1` times, which is 59, since the documented contract of `TacticsTurn` makes such a decision cost one second. A unit that wrecks itself is asked once.

In each of these situations the clock and the start of the round must both be back at `start`, because none of the decisions spends time of its own. Each recorded clock value must also lie before `start + R`. I leave a long rest out of this table: resting is a command a player gives, and I would rather not suggest that the computer players use it. The contract for time that a command spends itself is stated for a unit's turn in general, and this test makes no claim about it for the computer.

The player's mecha stands on the board in the new test for a reason. A scene stops when the player's own team has nobody active left, and the turn loop may well consult that rule. With only an enemy present, a turn could end early for a cause unrelated to its share. The mecha also lets the test check that a computer unit's turn asks the player nothing, and that the wreck at the end touches `foe` and not `mine`. The wreck has to come last in the table, because the unit takes no further turns after it.

For the five-round test, the numbers follow from the default pace. An enemy asked at the start of a round and again 30 seconds later gets two decisions in 60 seconds, so five rounds give `5 * 2`, which is 10. Under the present lines, an enemy skipped in every round passes this test, because `VrennActive(foe)` holds either way. Under the new lines the count would be 0 instead of 10 and the test fails. If the player's hook were asked about `foe`, the check on `decisions.count(foe)` would fail as well.

One assumption remains in that count: the enemy's first call time must fall early in the first round. `mine` is put on the board by the same helper and is already expected to make six decisions in each round, so a late first call is unlikely. The half-minute pace leaves more slack than the ten-second one, which is why I keep it for the enemy there. The existing assertions stay as they are, so what the tests check today remains checked.

@@ -27,18 +27,19 @@
 
 using arena_test::Wreck;
 
-// What the player's hooks do with each decision, and what they saw.
+// What the hooks do with each decision, and what they saw: how often the
+// player and how often the computer was asked for a unit, and the clock at
+// each decision taken from `how`.
 enum class Decide { Nothing, Act, RestAnHour, WreckSelf };
 struct Desk {
   std::map<VrennPtr, Decide> how;
   std::map<VrennPtr, int> decisions;
+  std::map<VrennPtr, int> computer_decisions;
   std::vector<int32_t> clock_seen;
 };
 Desk* g_desk = nullptr;
 
-void DeskDecides(VrennPtr Mek, CampaignPtr Camp) {
-  GameBoardPtr gb = Camp->GB;
-  ++g_desk->decisions[Mek];
+void DeskAnswers(VrennPtr Mek, GameBoardPtr gb) {
   g_desk->clock_seen.push_back(gb->ComTime);
   switch (g_desk->how[Mek]) {
     case Decide::Nothing:
@@ -55,6 +56,20 @@
       Wreck(Mek);
       break;
   }
+}
+
+void DeskDecides(VrennPtr Mek, CampaignPtr Camp) {
+  ++g_desk->decisions[Mek];
+  DeskAnswers(Mek, Camp->GB);
+}
+
+// A computer unit acts every half minute unless the test told it otherwise.
+void DeskDecidesForComputer(VrennPtr Mek, GameBoardPtr GB) {
+  ++g_desk->computer_decisions[Mek];
+  if (g_desk->how.count(Mek) != 0)
+    DeskAnswers(Mek, GB);
+  else
+    SetNAtt(Mek->NA, NAG_ACTION, NAS_CALLTIME, GB->ComTime + 30);
 }
 
 class Tactics : public ArenaTest {
@@ -63,9 +78,7 @@
     ArenaTest::SetUp();
     g_desk = &desk;
     Scene_Hooks.PlayerInput = &DeskDecides;
-    Scene_Hooks.ComputerInput = [](VrennPtr Mek, GameBoardPtr GB) {
-      SetNAtt(Mek->NA, NAG_ACTION, NAS_CALLTIME, GB->ComTime + 30);
-    };
+    Scene_Hooks.ComputerInput = &DeskDecidesForComputer;
   }
   void TearDown() override {
     g_desk = nullptr;
@@ -116,6 +129,45 @@
   EXPECT_TRUE(Destroyed(mek));
 }
 
+// A computer unit lives through the same window, and only the computer is
+// asked for it. The player's mecha stands by, so that the scene goes on.
+TEST_F(Tactics, AComputerUnitsShareOfARound) {
+  const int32_t R = TacticsRoundLength;
+  ASSERT_EQ(R, 60);
+  VrennPtr mine = AddMecha("Tessel Warden", NAV_DEFPLAYERTEAM, 10, 10, "Ilsa Varn");
+  VrennPtr foe = AddMecha("Rask Prowler", NAV_DEFENEMYTEAM, 40, 40);
+  HandOverBoard();
+  struct Case {
+    const char* what;
+    int32_t call_offset;  // the unit's call time, from the round's start
+    Decide how;
+    int decisions;        // how many times the computer was asked
+  } cases[] = {
+      {"call time beyond the window", R + 200, Decide::Act, 0},
+      {"a decision every ten seconds", 0, Decide::Act, 6},
+      {"a decision that takes no time still costs a second", 0, Decide::Nothing, R - 1},
+      {"a unit wrecked by its own decision ends its turn at once", 0, Decide::WreckSelf, 1},
+  };
+  int32_t start = 1200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoundAt(start);
+    desk = Desk{};
+    desk.how[foe] = c.how;
+    SetNAtt(foe->NA, NAG_ACTION, NAS_CALLTIME, start + c.call_offset);
+    SetNAtt(foe->NA, NAG_ACTION, NAS_MOVEETA, start + 100000);
+    ASSERT_TRUE(Play([&] { TacticsTurn(camp, foe, false); }));
+    EXPECT_EQ(desk.computer_decisions[foe], c.decisions);
+    EXPECT_TRUE(desk.decisions.empty()) << "the player is asked nothing";
+    EXPECT_EQ(camp->GB->ComTime, start) << "the turn's own seconds are taken back";
+    EXPECT_EQ(RoundStart(scene), start);
+    for (int32_t t : desk.clock_seen) EXPECT_LT(t, start + R) << "every decision inside the window";
+    start += 10 * R;
+  }
+  EXPECT_TRUE(Destroyed(foe));
+  EXPECT_TRUE(VrennActive(mine));
+}
+
 // Rounds where the lancemate's mecha, first on the board, is wrecked in its
 // first decision: the player's own mecha plays its share after it as
 // before, the enemy its own, and the clock moves on by whole rounds.
@@ -132,6 +184,8 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(desk.decisions[wrecked], 1);
   EXPECT_EQ(desk.decisions[mine], 5 * 6) << "six decisions a round for five rounds";
+  EXPECT_EQ(desk.computer_decisions[foe], 5 * 2) << "the enemy acts every half minute";
+  EXPECT_EQ(desk.decisions.count(foe), 0u) << "the player does not decide for the enemy";
   EXPECT_TRUE(Destroyed(wrecked));
   EXPECT_TRUE(VrennActive(mine));
   EXPECT_TRUE(VrennActive(foe));
